While the update wizard downloads, its page shows only two percentage bars. The user cannot tell which file is being fetched, how much of it has arrived, how fast it comes or how long it will take. If the server gives no size, the file bar stays at 0 and the download looks stuck. Show this information in text on the download page, in German, and start the page fresh on each run of the wizard. "Abbrechen" should be acknowledged there at once, and should also hold for a file that only starts afterwards.

The download page consists of two labelled progress bars. `refreshProgress` reads `received` and `total` from the `TransferState`, turns them into a percentage for `m_fileProgress` and derives the value of `m_totalProgress` from that. Nothing else about the transfer reaches the user, although `transferStarting` receives a `Transfer` with the file name, the index and the count, and copies it into `m_transfer`.

The percentage alone is weak in exactly the case where the user most needs information. `total` is -1 while the server has not said how large the file is, and `TransferFigures::percent` returns 0 for an unknown total. The file bar then stays at 0 however many bytes arrive, and a healthy download looks like a hanging one. The byte counter has the answer, but the page does not show it.

`TransferFigures` already formats sizes, rates and remaining time for download windows, so I use it instead of writing a second formatter. Its units are English, for example "KB/sec" and "2 minutes 5 sec", while the wizard speaks German. I accept that mixture: the words around the figures are German and the units stay the same as in any other window that uses these functions.

A rate needs a start time, and the new texts need labels of their own. The class declaration has no members for either, and I want to leave it untouched. `m_progressPage` is declared as a plain `QWidget*`, so it can point to a file-local subclass, `DownloadPage`, which owns the labels and a `QElapsedTimer`. One small helper, `downloadPage`, holds the `static_cast`. That cast is safe because the constructor assigns nothing but a `DownloadPage` to the member. Dynamic properties or `findChild` lookups by name would also work, but they would spread the state of the page over string keys.

Since the page becomes a class, the code that builds a bar belongs there too. `addBar` keeps the range from 0 to 100 and the label as accessible name, and the wizard takes its two bar pointers from the page. The bars therefore look and report as they do today. The file line goes above them and the figures go below. The figures label can wrap to a second line, and below the bars this does not push them up and down.

Take the second of three files, so index 1 and count 3, with 100 of 400 bytes received in the first second. Today the file bar shows 25, the total bar shows (100 + 25) / 3 = 41, and that is all. With the change the bars show the same values, the upper line starts with "Datei 2 von 3:" followed by the file name, and the lower line reads "100 bytes von 400 bytes".

Now take a file whose total is still -1 after 512 bytes. Today both the percentage and the file bar are 0. With the change the bar remains at 0, because there is no honest percentage to show, but the lower line reads "512 bytes" and grows with each poll. Once a second has passed, the rate follows after a comma. I test for `total > 0` and not for -1, because the HTTPS client reports an unknown total as 0 and that value may well end up in the shared state.

`TransferFigures::rate` gives "-" before the first second, and a lone dash in the middle of a sentence helps nobody. `showFigures` therefore adds the rate only when at least 1000 ms have elapsed and some bytes have arrived. The remaining time is added only if, in addition, `total` is greater than `received`. This leaves it out for an unknown total and also for a file that has arrived completely.

Cancelling needs care as well. During an advance, `reject` sets the cancel flag and cancels the flow, but it does not close the dialog, and the page gives no sign that the click was noticed. In that branch it now calls `showCancelling`. The poll keeps running until the transfer ends, so `showFigures` checks `state.cancel` first. Otherwise the next tick after 200 ms would overwrite the acknowledgement with figures.

There is a related gap. `reject` can set the cancel flag only while `m_state` points to a transfer. If the user clicks while the control file is being checked again, or between two files, only the flow learns of it, and the next transfer starts with its flag unset. The page would then announce a cancellation while a file downloads in full. So `transferStarting` now asks the flow whether it is finished, which is true after `cancel`, and sets the flag on the new state. I still have to check that the download code does not reset the state after it has called `transferStarting`; the order of the interface suggests that it does not.

At the end of a transfer the last polled figures would stay on the page with a rate that no longer applies. `showEnd` replaces them with the amount loaded if the file succeeded, or with "Der Download wurde unterbrochen." if it did not. After a cancellation it leaves the acknowledgement in place, because that is still the true reason. The call is guarded by `m_state`, since `transferEnded` already tolerates a missing state through the early return in `refreshProgress`.

The wizard object can be executed more than once, and the bars keep their values from the previous run. `showPage` therefore sets both bars to 0 when it reaches the download page, and shows "Der Download wird vorbereitet." until the first file starts. This also fills the pause before the download, in which the page has nothing to report today. The other pages are unaffected, because the reset depends on the same page comparison that already controls the visibility.

The other texts of the wizard set their accessible name together with the text, and the new labels do the same in `setLine`. With a poll every 200 ms, setting the name each time could flood a screen reader with change events, so `setLine` returns early when the text is the same. The labels use plain text, so a file name is shown exactly as it is written. The file line uses the form of `arg` that takes several strings at once, so a percent sign in a name cannot be mistaken for a placeholder.

A test can drive most of this without a server by calling `transferStarting` and `transferEnded` on a wizard with its own `TransferState`. It should pin down the file line for index 1 of 3, the figures with a known and an unknown total, the final text for success and for failure, and the unchanged bar values. With a running flow it should also check that a cancellation before `transferStarting` leaves `state.cancel` set, and that a second run begins with both bars at 0. The rate depends on real time, so I would check only that it is absent in the first second.

@@ -4,7 +4,7 @@
  * finishes or is cancelled. Each page's texts come from the flow, and advance moves the flow on,
  * either from the button or from a single-shot pause timer. showPage accepts the dialog once the
  * flow reports it is finished. During a download, transferStarting hands over a TransferState that
- * a 200 ms poll reads into the two bars.
+ * a 200 ms poll reads into the two bars and the figures of the DownloadPage.
  */
 #include "app/UpdateWizard.h"
 
@@ -13,13 +13,121 @@
 #include "online/WebUpdate.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The download page: the file being fetched, the two bars and, below them, the figures of the
+// transfer. The words are German, the units are those of TransferFigures.
+class DownloadPage final : public QWidget {
+public:
+    explicit DownloadPage(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this)) {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_file = addLine(QStringLiteral("lblFile"));
+        m_fileBar = addBar(QStringLiteral("Dateidownload:"));
+        m_totalBar = addBar(QStringLiteral("Gesamter Updateverlauf:"));
+        m_figures = addLine(QStringLiteral("lblFigures"));
+    }
+
+    QProgressBar* fileBar() const { return m_fileBar; }
+    QProgressBar* totalBar() const { return m_totalBar; }
+
+    // The page before its first file.
+    void showWaiting() {
+        m_fileBar->setValue(0);
+        m_totalBar->setValue(0);
+        setLine(m_file, QStringLiteral("Der Download wird vorbereitet."));
+        setLine(m_figures, QString());
+    }
+
+    void showStart(const DownloadView::Transfer& transfer) {
+        m_elapsed.start();
+        setLine(m_file, QStringLiteral("Datei %1 von %2: %3")
+                            .arg(QString::number(transfer.index + 1),
+                                 QString::number(qMax(1, transfer.count)), transfer.fileName));
+    }
+
+    void showFigures(const TransferState& state) {
+        if (state.cancel) {
+            showCancelling();
+            return;
+        }
+        const qint64 received = state.received;
+        const qint64 total = state.total;
+        const qint64 elapsed = m_elapsed.elapsed();
+        QStringList parts{TransferFigures::size(received)};
+        if (total > 0)
+            parts[0] += QStringLiteral(" von ") + TransferFigures::size(total);
+        // There is no rate before the first second, and no time left without a total.
+        if (elapsed >= 1000 && received > 0) {
+            parts << TransferFigures::rate(received, elapsed);
+            if (total > received)
+                parts << QStringLiteral("noch ")
+                             + TransferFigures::timeLeft(received, total, elapsed);
+        }
+        setLine(m_figures, parts.join(QStringLiteral(", ")));
+    }
+
+    void showCancelling() { setLine(m_figures, QStringLiteral("Der Download wird abgebrochen.")); }
+
+    // A cancelled transfer keeps the text of showCancelling.
+    void showEnd(const TransferState& state, bool ok) {
+        if (state.cancel)
+            return;
+        setLine(m_figures, ok ? TransferFigures::size(state.received) + QStringLiteral(" geladen.")
+                              : QStringLiteral("Der Download wurde unterbrochen."));
+    }
+
+private:
+    QLabel* addLine(const QString& name) {
+        auto* line = new QLabel(this);
+        line->setObjectName(name);
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        m_layout->addWidget(line);
+        return line;
+    }
+
+    // Each bar runs from 0 to 100 and takes its label as its accessible name.
+    QProgressBar* addBar(const QString& label) {
+        m_layout->addWidget(new QLabel(label, this));
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 100);
+        bar->setAccessibleName(label);
+        m_layout->addWidget(bar);
+        return bar;
+    }
+
+    // The poll often brings the same text again; a screen reader is told only of a new one.
+    static void setLine(QLabel* line, const QString& text) {
+        if (line->text() == text)
+            return;
+        line->setText(text);
+        line->setAccessibleName(text);
+    }
+
+    QVBoxLayout* m_layout;
+    QLabel* m_file = nullptr;
+    QProgressBar* m_fileBar = nullptr;
+    QProgressBar* m_totalBar = nullptr;
+    QLabel* m_figures = nullptr;
+    QElapsedTimer m_elapsed;
+};
+
+// The wizard's m_progressPage is always a DownloadPage; its constructor makes it.
+DownloadPage* downloadPage(QWidget* progressPage) {
+    return static_cast<DownloadPage*>(progressPage);
+}
+
+} // namespace
 
 UpdateWizard::UpdateWizard(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("WebUpdateWizard1"));
@@ -36,20 +144,10 @@
     m_body->setObjectName(QStringLiteral("lblText"));
     m_body->setWordWrap(true);
 
-    m_progressPage = new QWidget(this);
-    auto* progress = new QVBoxLayout(m_progressPage);
-    progress->setContentsMargins(0, 0, 0, 0);
-    // Each bar runs from 0 to 100 and takes its label as its accessible name.
-    const auto addBar = [this, progress](const QString& label) {
-        progress->addWidget(new QLabel(label, m_progressPage));
-        auto* bar = new QProgressBar(m_progressPage);
-        bar->setRange(0, 100);
-        bar->setAccessibleName(label);
-        progress->addWidget(bar);
-        return bar;
-    };
-    m_fileProgress = addBar(QStringLiteral("Dateidownload:"));
-    m_totalProgress = addBar(QStringLiteral("Gesamter Updateverlauf:"));
+    auto* page = new DownloadPage(this);
+    m_progressPage = page;
+    m_fileProgress = page->fileBar();
+    m_totalProgress = page->totalBar();
 
     m_next = new QPushButton(this);
     m_next->setObjectName(QStringLiteral("btnNext"));
@@ -113,7 +211,11 @@
     m_body->setText(t.body);
     m_body->setAccessibleName(t.body);
     m_body->setVisible(!t.body.isEmpty());
-    m_progressPage->setVisible(m_flow->page() == UpdateWizardFlow::Page::Downloading);
+    const bool downloading = m_flow->page() == UpdateWizardFlow::Page::Downloading;
+    // Nothing of an earlier run stays on the page.
+    if (downloading)
+        downloadPage(m_progressPage)->showWaiting();
+    m_progressPage->setVisible(downloading);
     m_next->setText(t.button);
     m_next->setAccessibleName(t.button);
     m_next->setVisible(!t.button.isEmpty());
@@ -135,21 +237,28 @@
 }
 
 void UpdateWizard::reject() {
-    // A running download is asked to stop; the wizard closes once it has.
+    // A running download is asked to stop; the wizard closes once it has. One that starts later
+    // is stopped by transferStarting.
     if (m_state)
         m_state->cancel = true;
     if (m_flow)
         m_flow->cancel();
     // During an advance the dialog is not closed here; advance then calls showPage with the
-    // cancelled flow.
+    // cancelled flow. Until then the download page says that the click has counted.
     if (!m_advancing)
         QDialog::reject();
+    else
+        downloadPage(m_progressPage)->showCancelling();
 }
 
 void UpdateWizard::transferStarting(const Transfer& transfer, TransferState& state) {
     m_transfer = transfer;
     // The pointer is kept only until transferEnded clears it.
     m_state = &state;
+    // The flow may have been cancelled before this file, when there was no state to tell.
+    if (m_flow && m_flow->finished())
+        state.cancel = true;
+    downloadPage(m_progressPage)->showStart(transfer);
     m_poll.start();
     refreshProgress();
 }
@@ -158,6 +267,8 @@
     refreshProgress();
     if (ok)
         m_fileProgress->setValue(100);
+    if (m_state)
+        downloadPage(m_progressPage)->showEnd(*m_state, ok);
     m_poll.stop();
     m_state = nullptr;
 }
@@ -171,4 +282,5 @@
     // 1 avoids division by zero.
     const int count = qMax(1, m_transfer.count);
     m_totalProgress->setValue((m_transfer.index * 100 + file) / count);
-}
+    downloadPage(m_progressPage)->showFigures(*m_state);
+}
